The run's log does not say how a rollback, or the recovery of a killed run, ended. It lists undo lines and failures, then stops, so a reader has to count them and cannot tell whether a journal remains for a later run. After a successful run, files that could not be cleaned up look like failures of the run itself. Each rollback and each recovery that found a journal should close with its outcome, the cleanup should do so when something was left over, and a remaining journal should be mentioned. Existing lines, returned problems and the silence when there is no journal must stay.

The log is what a person reads after an installation went wrong, and for the rollback it stops one step short. `RollBackChanges` writes one "undo: " line per change and passes each problem to `Log.Failed`, and then it only clears `InstallFolderCreated`. `RecoverInterruptedRun` opens with a heading that depends on what was found, writes the same two kinds of line and returns. Neither says that it has finished or with what result, so a log that breaks off in the middle of an undo looks just like a complete one.

`CommitChanges` has a different gap. It runs once the run has succeeded, and the problems it gets are things that could not be deleted, which do no harm. They still go through `Log.Failed`, so they are worded like a failed write. Someone reading the end of a good run sees failures and has no line that puts them in context. I keep those lines, because they carry the path and the cause, and let a closing line after them say that they are leftovers of a successful run.

The other missing fact is whether the journal is still on disk. It decides what happens next, because a later run of the product looks for it and tries to follow it. I could infer this from the problem list, since recovery deletes the journal when everything went through. That inference is weak, though: a problem may concern only a temporary file beside the journal, and the journal may itself be the thing that could not be deleted. Asking the disk with `FileExists` gives the right answer in both situations. The helper comes from `common/FileHelpers.h`, which this code already includes.

For the wording I want the counts after a colon, as in "changes undone: 1, problems: 0", so that the same text fits any number and needs no plural handling. Three small functions local to this source file are enough: one for the summary of an undo, one for the summary of a cleanup, and one for the journal line. The cleanup summary serves both `CommitChanges` and the recovery of a run that had succeeded, because they finish the same job. I do not put the outcome into the return value, because the callers treat the returned list as problems, and a summary in it would turn a clean rollback into a failed one.

Take a rollback that undoes three changes and cannot restore one file. Today the log gets three "undo: " lines and one failure line, and that is the end. With the change it continues with "rollback ended; changes undone: 3, problems: 1", and if the journal is still there, with "the journal stays for a later run: " followed by its path. A clean rollback of three changes ends with "problems: 0", and it has no journal line once the journal is gone.

Recovery needs a closing text for each result, and the existing switch is the natural place to choose it, because `undone` and `problems` are already filled by then. The text is held in `closing` and written only after the detail lines, so the heading still comes first. For `Unreadable` a count would mislead, since nothing was touched, so the line says that the interrupted run's changes stay as they are. For `Nothing` the text stays empty and neither closing line is written. That matters because finding no journal is the ordinary case at startup, and it should not add noise to every log.

In `CommitChanges` the summary depends on there being problems, for the same reason: a clean commit logs nothing new. With two leftovers the log gains "cleanup after a successful run ended; leftovers not deleted: 2" after the two failure lines. The journal check runs in either case, but it is silent when the file is gone. `JournalPath()` is empty when the product has no plain name, so the journal helper tests for that before it looks at the disk.

Nothing that callers depend on moves. The three functions return the same lists, `what` is set as before, and the existing log lines keep their text and order. The extra cost is one look at the disk per operation. A test that compares a whole rollback log line by line would notice the new lines; I expect the tests search for particular lines instead, but that still has to be checked.

New tests should open a log and pin down four cases: a clean rollback whose count matches its "undo: " lines, a recovery of a killed run with its closing line last, a damaged journal that yields the "stay as they are" line together with the journal's path, and a start without a journal that writes nothing. A commit with a kept file that cannot be deleted would cover the leftover line, although provoking that probably needs a folder without write permission.

@@ -6,6 +6,34 @@
 
 using PLATFORM::CRegistry;
 using PLATFORM::RegRoot;
+
+namespace {
+
+// The line that closes an undo in the log. The counts follow a colon, so one wording serves
+// every number.
+QString UndoSummary(const QString& what, const QStringList& undone, const QStringList& problems)
+{
+    return what + QStringLiteral("; changes undone: ") + QString::number(undone.size()) +
+           QStringLiteral(", problems: ") + QString::number(problems.size());
+}
+
+// The line that closes the cleanup of a run that succeeded: its problems are only things that
+// could not be deleted.
+QString CleanupSummary(const QStringList& problems)
+{
+    return QStringLiteral("cleanup after a successful run ended; leftovers not deleted: ") +
+           QString::number(problems.size());
+}
+
+// Tells when the journal is still on the disk, where a later run looks for it. The disk is
+// asked, because the problems alone do not say whether the journal went.
+void LogJournalLeft(CRunLog& log, const QString& journal)
+{
+    if (!journal.isEmpty() && FileExists(journal))
+        log.Write(QStringLiteral("the journal stays for a later run: ") + journal);
+}
+
+}  // namespace
 
 void CInstallEngine::BeginChanges()
 {
@@ -32,6 +60,10 @@
     const QStringList problems = Changes.Commit();
     for (const QString& problem : problems)
         Log.Failed(problem);
+    // The lines above read like failures of the run, so the log says what they are.
+    if (!problems.isEmpty())
+        Log.Write(CleanupSummary(problems));
+    LogJournalLeft(Log, JournalPath());
     return problems;
 }
 
@@ -43,6 +75,8 @@
         Log.Write(QStringLiteral("undo: ") + line);
     for (const QString& problem : problems)
         Log.Failed(problem);
+    Log.Write(UndoSummary(QStringLiteral("rollback ended"), Changes.Undone(), problems));
+    LogJournalLeft(Log, JournalPath());
     // The folder is gone again (or was never ours).
     InstallFolderCreated = false;
     return problems;
@@ -57,6 +91,8 @@
     if (journal.isEmpty())
         return {};
     QStringList undone;
+    // The outcome, logged after the details; stays empty when there was no journal.
+    QString closing;
     // Recover fills recovered and undone itself, so what is updated again after it.
     const QStringList problems = CRollback::Recover(journal, &recovered, &undone);
     if (what)
@@ -66,17 +102,24 @@
         break;
     case CRollback::Recovered::Undone:
         Log.Write(QStringLiteral("undoing an interrupted run from ") + journal);
+        closing = UndoSummary(QStringLiteral("undo of the interrupted run ended"), undone, problems);
         break;
     case CRollback::Recovered::Committed:
         Log.Write(QStringLiteral("finishing the cleanup of a run that had succeeded, from ") + journal);
+        closing = CleanupSummary(problems);
         break;
     case CRollback::Recovered::Unreadable:
         Log.Write(QStringLiteral("not following the journal of an interrupted run: ") + journal);
+        closing = QStringLiteral("the interrupted run's changes stay as they are");
         break;
     }
     for (const QString& line : undone)
         Log.Write(QStringLiteral("undo: ") + line);
     for (const QString& problem : problems)
         Log.Failed(problem);
+    if (!closing.isEmpty()) {
+        Log.Write(closing);
+        LogJournalLeft(Log, journal);
+    }
     return problems;
 }
